When one client sends more messages than a single batch holds, the frames left over are handled from the backlog in the next pass, but the connection does not treat them like frames that were just read. A Hello answered from the backlog does not restart the join timeout, so a client whose Hello was refused can be disconnected too early to try again. If a Bye is handled from the backlog and more bytes follow it, a normal leave is reported as undecodable bytes. Messages should have the same effect on their connection whichever way they were handled, and a clean leave should produce no error line.

There are two ways in which a client's messages get handled in `receive_from_connections`: directly after a read, and from the backlog when an earlier batch was full. After each of them the connection's own record has to catch up with what the handlers did to the player. The read side does this in full. It sets `asked` when the send queue grew, sets `joined`, and when `player->hellos` differs from `connection.hellos` it copies the count and sets `join_timer_since` to `loop.now`. The backlog side only sets `asked`.

The missing part matters for Hello. The header says that a connection is closed after `kJoinTimeout`, ten seconds, counted from its accept or from the last Hello it was answered, because a full room may be asked again. Suppose a connection is accepted at second 0 and at second 8 sends 257 small frames, the last of which is its first Hello. The batch limit is 256, so the Hello is handled from the backlog in the next pass and is refused, which makes `player->hellos` 1. With the present lines `connection.hellos` stays 0 and `join_timer_since` stays at second 0, so unless another read catches up first, the connection is due to close at second 10. With the new lines the count becomes 1 and the timer starts again at second 8, so the client has until second 18.

The second problem is a Bye in the backlog. A handler may remove the player, as the comment on the read side says, and then `connection_player` returns null. The backlog block tolerates that null, but it goes on to `if (!connection.readable) continue;` and then into the read. If the client sent anything behind its Bye, the read loop probably treats bytes for a connection without a player as undecodable and prints the error line. For example, with a Bye in the drained batch and 20 more bytes in the socket, the operator is told that the bytes could not be decoded, although the client left properly.

I put the shared bookkeeping into one small function, `note_handled`, which takes the connection, the player and the length of the send queue before the messages were handled. Copying the Hello lines into the backlog block would also work, but two hand-kept copies are how the two sides came to differ. I also considered moving the bookkeeping into `drain_backlog` and `receive_bytes`, but they take a `Room` and a player id, not a `Connection`, and the fuzz driver and the tests call them with exactly those arguments.

For the Bye case I check for a null player right after the drain, mark the connection closing and go on to the next connection. `mark_closing` also clears `backlog`, so frames waiting behind the Bye do not keep the loop busy. The check comes after `bytes_read_this_pass` is updated, so the count of drained bytes is the same as today. A player that is still present but leaving does not take this exit, because only a removed player leads to the wrong report.

On the read side `note_handled` runs where the `joined` and Hello lines are now, which is after the check for `BadBytes` and after the check that can close a connection that has not joined. This means `asked` is no longer set when one of those checks ends the read. That should make no difference to what is written, since the header says a closing or leaving connection is flushed in any case. It also keeps the join timer untouched for a connection that is being closed there.

The check on how many bytes an unjoined player may hold stays on the read side. It concerns bytes that have just arrived, and it is not part of the bookkeeping that the two paths need to share.

A test should fill one batch, leave a refused Hello in the backlog, and check after the next pass that `join_timer_since` equals that pass's `loop.now` and that `hellos` matches the player's count. A second test should leave a Bye in the backlog with more bytes in the socket, then check that the connection is closing, that its `backlog` is false and that nothing is printed on stderr. A Ping answered from the backlog should still set `asked`, as it does now.

@@ -228,6 +228,20 @@
   return !length || *length <= kUnjoinedByteLimit;
 }
 
+// Brings the connection's record up to date with what its player's messages did, the same
+// for messages just read and for those that waited as a backlog. `queued` is the length of
+// the player's send queue before they were handled.
+void note_handled(const LoopState& loop, Connection& connection, const Player& player, std::size_t queued) {
+  // Answers to its own requests (a Pong, a Deny, the join) leave in this pass.
+  if (player.send_queue.size() > queued) connection.asked = true;
+  if (player.joined) connection.joined = true;
+  // Each Hello answered gives the connection its join time again.
+  if (player.hellos != connection.hellos) {
+    connection.hellos = player.hellos;
+    connection.join_timer_since = loop.now;
+  }
+}
+
 }  // namespace
 
 void mark_closing(Connection& connection, MonotonicTime now) {
@@ -308,7 +322,13 @@
       player = connection_player(room, connection);
       const std::uint64_t after = player != nullptr ? player->recv_buffer.unread() : 0;
       loop.bytes_read_this_pass += before > after ? before - after : 0;
-      if (player != nullptr && player->send_queue.size() > queued) connection.asked = true;
+      if (player == nullptr) {
+        // A Bye among these frames removed the player: the client left properly, so what it
+        // sent behind the Bye is not read, nor reported as bytes that cannot be decoded.
+        mark_closing(connection, loop.now);
+        continue;
+      }
+      note_handled(loop, connection, *player, queued);
     }
     if (!connection.readable) continue;
 
@@ -336,8 +356,6 @@
                                            &connection.backlog);
         // The handlers may have removed the player (Bye) or finished its join.
         player = connection_player(room, connection);
-        // Answers to its own requests (a Pong, a Deny, the join) leave in this pass.
-        if (player != nullptr && player->send_queue.size() > queued) connection.asked = true;
         if (outcome == ReceiveOutcome::BadBytes) {
           bad_bytes();
           break;
@@ -349,12 +367,7 @@
             mark_closing(connection, loop.now);
             break;
           }
-          if (player->joined) connection.joined = true;
-          // Each Hello answered gives the connection its join time again.
-          if (player->hellos != connection.hellos) {
-            connection.hellos = player->hellos;
-            connection.join_timer_since = loop.now;
-          }
+          note_handled(loop, connection, *player, queued);
         }
       }
       total += result.bytes;
